The table tests of the expression engine compare only the printed text of a result. A whole number and a double that print alike therefore both pass, and the few type checks stand apart, detached from the rows. Comparing two QVariants does not help either, because numeric values of different types compare equal. I want a table row to be able to state the type of its result alongside the text. Use this for the arithmetic, comparison, text and name rows whose result type is settled, so that a silent change of type fails under its own expression. Rows that state no type must keep working.

The table helper evaluates an expression, prints the result with value::toText and compares that with the expected text. Printing is convenient because the expected values read as a report shows them, but it discards the type. The comment in expectAll admits this: a qint64 and a double that print alike both pass, and types are checked separately with typeId.

That separate checking is thin. After the table of numbers, texts and dates there are two typeId checks, one for 2 * 3 and one for 6 / 2, plus an EXPECT_EQ of 2 = 2 against QVariant(qint64(1)). The rows themselves say nothing about type, so a row such as 10 - 2 - 3 passes whether its 5 is whole or a double.

The QVariant comparisons are weaker than their comments suggest. QVariant compares numeric values of different types by value, so QVariant(1) equals QVariant(qint64(1)). The check on 2 = 2 therefore does not prove that the result is a qint64. In the same way, the check on [Part total + ] says that the stored int comes back unchanged, yet it would also accept a qint64 of 1.

The type matters for an engine whose rule is that whole numbers stay whole. ValueConversion.h states that integer results stay integers while they fit and that the rest become doubles. If an operator quietly started to compute in doubles, small values would print exactly as before, and these tables would stay green while the rule was broken.

The smallest remedy is an optional third member in Case, an int that holds a QMetaType::Type and defaults to QMetaType::UnknownType. Because it has a default, every row with two members still compiles and means what it means now. UnknownType is a good marker for "not stated", since it is the type id of an invalid QVariant and no row that expects a printed number or text could want it.

One alternative is to store the expected value as a QVariant and compare it with the result. That would lose the readable form with the decimal comma, and it would run into the same loose numeric equality. Another is to write more typeId lines after each table, but that repeats each expression away from its row, where the two can drift apart. Stating the type in the row keeps one expression with all its expectations.

In expectAll I keep the result in a local QVariant, so that the text check and the type check look at the same evaluation. Calling eval twice would be wasteful, and it would also ask the host for its variables twice. The type check sits inside the same try block, so an expression that throws is still reported under its own text and the remaining rows still run.

The failure message needs care, because typeId is a bare integer and two integers tell a reader very little. I add the actual type name from the result and the expected one from QMetaType. For 1 + 2 * 3 evaluated in doubles the message says that the expression is double, not qlonglong. Both names come from Qt, so no table of names is needed here.

Take 1 + 2 * 3 as an example. Under the present lines a qint64 7 and a double 7.0 both print as "7", and both pass. With QMetaType::LongLong in the row, the qint64 passes and the double fails on its type while its text still matches. For 6 / 2 the direction is reversed: "3" must come from a double, and a qint64 3 would now fail in the table itself.

The choice of rows needs more caution than the helper, since each stated type must hold for the engine as it stands. Whole-number sums and products are qint64 by the rule above, and quotients are doubles, as the existing check on 6 / 2 shows. Results such as 3,5 or 0,3 can only be doubles. The sum past 9223372036854775807 prints in exponent form, so it is a double too. Comparisons are documented as qint64, and TRUE printing as "True" marks it as a bool.

Some rows stay on text alone on purpose. Division by zero and mod by zero give 0, but their rows do not say which numeric type that 0 has. The same goes for .5 * 4, for 1e3 + 1 and for texts that read as numbers, such as '12' + 3, where a conversion could reasonably end in either type. Writing down a guess there would pin behaviour that nobody has decided, so I leave those rows as they are.

The names table gains a useful distinction. A bare [PAGE#] hands back what the host stores, and TestHost stores the 3 as an int, so that row expects QMetaType::Int. As soon as the value enters a sum, as in page# + 1, the result is the engine's own qint64. Both print as plain whole numbers, so text alone cannot show that one is passed through and the other is computed. I leave [Fak01] without a type, because I would first have to check that fields are handed back in the same untouched way.

The three separate checks on 2 * 3, 6 / 2 and 2 = 2 become rows with both text and type, so nothing they verify is lost. The one on 2 = 2 becomes stricter, since it now really demands a qint64. I place 1 + 2 beside 6 / 2, because both print "3" and differ only in type, which is the case the option exists for. I also add 2 = 3, so that a false comparison is held to the same type as a true one. The check on [Part total + ] becomes a single row that expects "1" and an int, which is what its comment already claims.

The comments have to follow. The one in expectAll that sends the reader to separate typeId checks would be false, so it now explains why the type is checked at all. No new include is needed, because QMetaType is already used here and typeId is already called on the results. What remains is to run the whole test program: a row that fails on its type would mean that my reading of the engine is wrong, and I would then look at the engine's rule before touching the row.

@@ -23,6 +23,8 @@
 {
     const char *expression;
     const char *expected; // the value as text
+    // The QMetaType::Type the value must have; a row that leaves it out checks only the text.
+    int type = QMetaType::UnknownType;
 };
 
 // Each case runs on its own, so a throwing case is reported under its expression and the rest
@@ -32,9 +34,14 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.expression);
         try {
-            // The comparison is on printed text, so a qint64 and a double that print alike both
-            // pass here; type checks are made separately with typeId.
-            EXPECT_EQ(value::toText(host.eval(text)), QString::fromUtf8(c.expected)) << c.expression;
+            const QVariant result = host.eval(text);
+            EXPECT_EQ(value::toText(result), QString::fromUtf8(c.expected)) << c.expression;
+            // The text does not tell a qint64 from a double that prints alike, and QVariant's ==
+            // compares numbers across types, so a row that names a type is checked by type id.
+            if (c.type != QMetaType::UnknownType) {
+                EXPECT_EQ(result.typeId(), c.type)
+                    << c.expression << " is " << result.typeName() << ", not " << QMetaType(c.type).name();
+            }
         } catch (const ExpressionError &e) {
             ADD_FAILURE() << c.expression << ": " << e.what();
         }
@@ -64,15 +71,15 @@
 {
     TestHost host;
     expectAll(host, {
-                        {"1 + 2 * 3", "7"},
-                        {"(1 + 2) * 3", "9"},
-                        {"10 - 2 - 3", "5"},
-                        {"12 / 2 / 3", "2"},
-                        {"7 mod 3 + 1", "2"},
-                        {"3 > 2 + 2", "0"}, // comparisons bind loosest
-                        {"2 + 2 = 4", "1"},
+                        {"1 + 2 * 3", "7", QMetaType::LongLong},
+                        {"(1 + 2) * 3", "9", QMetaType::LongLong},
+                        {"10 - 2 - 3", "5", QMetaType::LongLong},
+                        {"12 / 2 / 3", "2", QMetaType::Double},
+                        {"7 mod 3 + 1", "2", QMetaType::LongLong},
+                        {"3 > 2 + 2", "0", QMetaType::LongLong}, // comparisons bind loosest
+                        {"2 + 2 = 4", "1", QMetaType::LongLong},
                         // AND/OR bind like *: this reads 1 = (1 and 2) = 2, which is 0
-                        {"1 = 1 and 2 = 2", "0"},
+                        {"1 = 1 and 2 = 2", "0", QMetaType::LongLong},
                         {"(1 = 1) and (2 = 2)", "1"},
                         {"1 or 0 * 5", "5"}, // (1 or 0) * 5
                         {"0 or 0", "0"},
@@ -95,40 +102,41 @@
     // wrapped to a negative value. A text that reads as a number adds as a number ('12' + 3 is
     // 15), while other text concatenates ('Strana ' + 3).
     expectAll(host, {
-                        {"7 / 2", "3,5"},
+                        {"7 / 2", "3,5", QMetaType::Double},
                         {"7 / 0", "0"}, // division by zero gives 0
                         {"7 mod 0", "0"},
-                        {"1,5 + 1", "2,5"}, // ',' is a decimal point outside argument lists
+                        {"1,5 + 1", "2,5", QMetaType::Double}, // ',' is a decimal point outside argument lists
                         {".5 * 4", "2"},
                         {"1e3 + 1", "1001"},
-                        {"0.1 + 0.2", "0,3"},
-                        {"9223372036854775807 + 1", "9,22337203685478E18"},
-                        {"'ab' + 'cd'", "abcd"},
-                        {"'It''s'", "It's"},
-                        {"\"double\"", "double"},
-                        {"'Strana ' + 3", "Strana 3"},
+                        {"0.1 + 0.2", "0,3", QMetaType::Double},
+                        {"9223372036854775807 + 1", "9,22337203685478E18", QMetaType::Double},
+                        {"'ab' + 'cd'", "abcd", QMetaType::QString},
+                        {"'It''s'", "It's", QMetaType::QString},
+                        {"\"double\"", "double", QMetaType::QString},
+                        {"'Strana ' + 3", "Strana 3", QMetaType::QString},
                         {"'12' + 3", "15"},
                         {"'12' * '2'", "24"},
-                        {"'a' < 'b'", "1"},
-                        {"'b' < 'a'", "0"},
-                        {"'10' = 10", "1"},
-                        {"'abc' = 'ABC'", "0"},
-                        {"TRUE", "True"},
-                        {"true = 1", "1"},
+                        {"'a' < 'b'", "1", QMetaType::LongLong},
+                        {"'b' < 'a'", "0", QMetaType::LongLong},
+                        {"'10' = 10", "1", QMetaType::LongLong},
+                        {"'abc' = 'ABC'", "0", QMetaType::LongLong},
+                        {"TRUE", "True", QMetaType::Bool},
+                        {"true = 1", "1", QMetaType::LongLong},
                         {"FALSE + 1", "1"},
                         {"DATE + 1", "1.2.2024"},
                         {"DATE - 1", "30.1.2024"},
                         {"DATE - STRTODATE('1.1.2024')", "30"},
-                        {"DATE > STRTODATE('31.12.2023')", "1"},
-                        {"DATE = '31.1.2024'", "1"},
+                        {"DATE > STRTODATE('31.12.2023')", "1", QMetaType::LongLong},
+                        {"DATE = '31.1.2024'", "1", QMetaType::LongLong},
+                        // Whole numbers stay whole, while a quotient is a double even when it is
+                        // whole: 1 + 2 and 6 / 2 print alike and differ only in type.
+                        {"2 * 3", "6", QMetaType::LongLong},
+                        {"1 + 2", "3", QMetaType::LongLong},
+                        {"6 / 2", "3", QMetaType::Double},
+                        // A comparison yields the whole number 1 or 0 as a qint64, not a bool.
+                        {"2 = 2", "1", QMetaType::LongLong},
+                        {"2 = 3", "0", QMetaType::LongLong},
                     });
-    // Whole numbers stay whole; the same value through a division is a double that prints alike.
-    EXPECT_EQ(host.eval(QStringLiteral("2 * 3")).typeId(), QMetaType::LongLong);
-    // The quotient is a double even when it is whole: 6 / 2 prints as "3" but its type differs
-    // from that of 2 * 3.
-    EXPECT_EQ(host.eval(QStringLiteral("6 / 2")).typeId(), QMetaType::Double);
-    // A comparison yields the whole number 1 or 0 as a qint64, not a bool.
-    EXPECT_EQ(host.eval(QStringLiteral("2 = 2")), QVariant(qint64(1)));
 }
 
 // TestHost stores names upper case and looks them up trimmed and upper-cased, which is why "page#"
@@ -152,17 +160,18 @@
     // 6, and nested brackets resolve from the inside out.
     expectAll(host, {
                         {"[Part total] * 2", "25"},
-                        {"[ Part total ]", "12,5"},
-                        {"page# + 1", "4"},
-                        {"[PAGE#]", "3"},
-                        {"Kategorie_DataSet.\"Text\"", "Hluk"},
-                        {"[Kategorie_DataSet.\"Text\"] + '!'", "Hluk!"},
-                        {"Fak01 * 2", "14"},
+                        {"[ Part total ]", "12,5", QMetaType::Double},
+                        // A sum is the engine's own qint64; the bare variable is the int that set stored.
+                        {"page# + 1", "4", QMetaType::LongLong},
+                        {"[PAGE#]", "3", QMetaType::Int},
+                        {"Kategorie_DataSet.\"Text\"", "Hluk", QMetaType::QString},
+                        {"[Kategorie_DataSet.\"Text\"] + '!'", "Hluk!", QMetaType::QString},
+                        {"Fak01 * 2", "14", QMetaType::LongLong},
                         {"[Fak01]", "7"},
-                        {"Edit1.Text", "Firma"},
-                        {"Table1.Name", "plain"},
-                        {"Both", "variable"},
-                        {"[1 + 2] * 2", "6"},
+                        {"Edit1.Text", "Firma", QMetaType::QString},
+                        {"Table1.Name", "plain", QMetaType::QString},
+                        {"Both", "variable", QMetaType::QString},
+                        {"[1 + 2] * 2", "6", QMetaType::LongLong},
                         {"[[Part total] * 2]", "25"},
                     });
 }
@@ -253,9 +262,9 @@
     }
     // A variable with the whole bracket text as its name wins over the broken expression.
     host.set(QStringLiteral("Part total +"), 1);
-    // The host is asked for the whole bracket text as a variable before the text is parsed. The
-    // QVariant(1) comes back unchanged as the int that set stored.
-    EXPECT_EQ(host.eval(QStringLiteral("[Part total + ]")), QVariant(1));
+    // The host is asked for the whole bracket text as a variable before the text is parsed. The 1
+    // comes back unchanged, as the int that set stored and not as a qint64.
+    expectAll(host, {{"[Part total + ]", "1", QMetaType::Int}});
     // The layout engine puts the object and band in front.
     const ExpressionError e = errorOf(host, QStringLiteral("'abc' * 2"));
     EXPECT_TRUE(e.withContext(QStringLiteral("Objekt Memo1 v pásu Band2: "))
